Desktop::start mixes three jobs in one body: turning DesktopOptions into harness arguments, running the harness, and parsing env.list line by line. The destructor also spells out the harness command line a second time, so the shell, script path and argument order are kept in two places that can drift apart. Simplify this so that the harness invocation is described once and start reads as a short sequence of steps. Behaviour must stay as it is: the same arguments in the same order, the same variables from env.list, and the same teardown.

Desktop::start does work at two levels at once. It creates the Desktop, then spends a run of if statements translating DesktopOptions into flags, and later walks env.list with its own loop before it applies the variables. The steps that matter for the lifetime of a desktop are the launch, the failure path and the scoped variables, and they are hard to pick out between the flag list and the string splitting.

There is real duplication as well. Both start and the destructor build a vector that begins with "/bin/bash" and harness_script(), followed by a verb and the desktop's folder as a string. Only the verb differs, "up" in one and "down" in the other. harness_script() shares the path but not the shape of the call, so a change to the shell or to the argument order has to be made twice. If someone missed the one in the destructor, desktops would probably start correctly and then be left running, which is an unpleasant failure to trace.

I replace harness_script() with harness_command(verb, dir), which returns the four leading arguments. The script path has no other purpose than to be part of that command, so a separate function for it would only leave a way to assemble the command by hand again. The destructor then passes "down" and its own dir() directly to run_process.

The flags go into up_command(options, dir), which starts from harness_command("up", dir) and appends to it. I keep the conditions as plain if statements. A table of option members and flag strings looks tempting, but the entries are not uniform: x and window_manager add a flag when they are false, tray and mic when they are true, and portal chooses between two flags according to portal_shortcuts. A table would need exceptions for these and would be harder to read than the statements. The comment about portal_shortcuts moves along with the line it explains.

The parsing goes into read_env_list(file), which returns a map that start assigns to env_. At that point env_ is still empty on a freshly created Desktop, so assigning the whole map gives the same contents as filling it entry by entry. The loop that creates a ScopedEnv for each entry stays in start, because applying variables to the process belongs to the object's lifetime, while reading a file does not.

Take options with x false, window_manager true and mic true, and everything else false. The present code produces "/bin/bash", the script path, "up", the folder, "--no-x" and "--mic", in that order. up_command gives the same six strings, since the first four come from harness_command and the conditions run in their old order. With portal true and portal_shortcuts false, both versions append "--portal-without-shortcuts"; with portal false, portal_shortcuts adds nothing in either.

For env.list, take the lines A=b=c, a line without an equals sign, and A=d. The present loop stores "b=c" under A, skips the second line, and then overwrites A with "d". read_env_list uses the same find, the same substr calls and the same operator[] assignment, so it also ends with the single entry A holding "d". Using insert there would have kept the first value instead, which is why I leave the assignment form alone. The file is still read through read_file, so a missing or unreadable env.list is treated as it is today.

The three helpers sit in the unnamed namespace, so the header needs no change and no test has to be adapted. Tests use Desktop through start and play, and neither signature moves. The helpers name std::filesystem::path, std::map and std::vector in their own signatures, so I include those headers directly instead of relying on the Desktop header to bring them in. The timeout of 60 seconds stays beside the launch in start, because it belongs to how the process is run and not to the command.

I see no need for a new test. The helpers are private to this source file, and exposing them only to check a list of strings would widen the interface for little gain. The existing tests that start a desktop with a microphone and play a file into it already depend on the arguments, the parsed variables and probably the teardown. What they should continue to pin down is that a desktop comes up with the requested parts and that its processes are gone once the object is destroyed.

@@ -6,7 +6,10 @@
 #include "support/desktop.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/process.h"
 
@@ -14,7 +17,38 @@
 
 namespace {
 
-std::string harness_script() { return source_dir() + "/tests/harness/desktop.sh"; }
+// The harness call for the desktop in `dir`; `verb` is "up" or "down".
+std::vector<std::string> harness_command(const std::string& verb, const std::filesystem::path& dir) {
+    return {"/bin/bash", source_dir() + "/tests/harness/desktop.sh", verb, dir.string()};
+}
+
+// The harness call that starts a desktop with the parts `options` asks for.
+std::vector<std::string> up_command(const DesktopOptions& options, const std::filesystem::path& dir) {
+    std::vector<std::string> argv = harness_command("up", dir);
+    if (!options.x) argv.push_back("--no-x");
+    if (!options.window_manager) argv.push_back("--no-wm");
+    if (options.tray) argv.push_back("--tray");
+    if (options.mic) argv.push_back("--mic");
+    // portal_shortcuts has an effect only when portal is set too.
+    if (options.portal) argv.push_back(options.portal_shortcuts ? "--portal" : "--portal-without-shortcuts");
+    if (options.lone_display) argv.push_back("--lone-display");
+    if (options.gnome_wayland) argv.push_back("--gnome-wayland");
+    return argv;
+}
+
+// The variables in the harness's list, one NAME=value per line; a later line wins over an earlier.
+std::map<std::string, std::string> read_env_list(const std::filesystem::path& file) {
+    std::map<std::string, std::string> env;
+    std::istringstream lines(read_file(file));
+    for (std::string line; std::getline(lines, line);) {
+        // Splits at the first equals sign, so A=b=c stores "b=c" under A; a line without one is
+        // skipped.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -26,15 +60,7 @@
 
 std::unique_ptr<Desktop> Desktop::start(const DesktopOptions& options, std::string& why) {
     std::unique_ptr<Desktop> desktop(new Desktop());
-    std::vector<std::string> argv = {"/bin/bash", harness_script(), "up", desktop->dir().string()};
-    if (!options.x) argv.push_back("--no-x");
-    if (!options.window_manager) argv.push_back("--no-wm");
-    if (options.tray) argv.push_back("--tray");
-    if (options.mic) argv.push_back("--mic");
-    // portal_shortcuts has an effect only when portal is set too.
-    if (options.portal) argv.push_back(options.portal_shortcuts ? "--portal" : "--portal-without-shortcuts");
-    if (options.lone_display) argv.push_back("--lone-display");
-    if (options.gnome_wayland) argv.push_back("--gnome-wayland");
+    const std::vector<std::string> argv = up_command(options, desktop->dir());
     ProcessOptions opts;
     opts.timeout = std::chrono::seconds(60);
     const auto result = run_process(argv, opts);
@@ -45,14 +71,7 @@
         // because up_ is already set.
         return nullptr;
     }
-    std::istringstream lines(read_file(desktop->dir() / "env.list"));
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first equals sign, so A=b=c stores "b=c" under A; a line without one is
-        // skipped.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        desktop->env_[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    desktop->env_ = read_env_list(desktop->dir() / "env.list");
     for (const auto& [name, value] : desktop->env_) desktop->scoped_.push_back(std::make_unique<ScopedEnv>(name, value));
     // Our processes must not hide from the accessibility bus, whatever the caller's environment.
     desktop->scoped_.push_back(std::make_unique<ScopedEnv>("NO_AT_BRIDGE", nullptr));
@@ -64,7 +83,7 @@
 Desktop::~Desktop() {
     // The scoped variables go first, before the harness is told to end the desktop.
     scoped_.clear();
-    if (up_) run_process({"/bin/bash", harness_script(), "down", dir().string()});
+    if (up_) run_process(harness_command("down", dir()));
 }
 
 // Sets why only on failure; after success it keeps whatever the caller had in it.
